When something goes wrong in the cancellation tests, the failure is badly reported and badly contained. A hook that returns without calling the waiting callback costs a 30-second wait, skips the remaining cases and leaves its thread unjoined. If the hook is still running, the thread keeps using a record whose scope has ended. Failing pthread calls show only a bare number. The exception test also passes when the throwing callback is never called, because 0 is an ordinary answer. Failures should say what happened, promptly, without freeing anything a running thread still uses.

The first test starts a thread that calls one hook, waits until a callback raises `inside_callback`, then cancels and joins the thread. That works well while the library behaves. I am concerned with what happens when it does not, because a robustness test is most useful at the moment it fails, and here the failing paths are the weakest part of the code.

The main problem is the wait loop. It watches only `inside_callback` and the deadline, although `drive` already sets `returned` when the hook comes back normally. If a hook returns without calling its waiting callback, the answer to the test's question is known almost at once, yet the loop keeps sleeping for the full 30 seconds. Then `ASSERT_TRUE(inside_callback)` leaves the test body, so the thread is not joined, the object is not destroyed and the remaining entries of `cases` do not run.

The same assertion is worse when the hook is still running at the deadline. `run` is a local variable of the loop body, and the comment on `driven_hook` says that the thread has to be joined before the record goes out of scope. The failing assertion breaks exactly that rule: the thread can still write `returned` or `cleaned_up` into stack memory that now belongs to something else. A clear test failure could then turn into an unrelated crash.

Take the `amdem` case and suppose that process answers 0 without ever calling `write_output_complex`. Under the present lines, `returned` becomes true quickly, the loop still runs to the deadline, and the message says that the hook never reached the waiting callback. Under the new lines the loop ends as soon as `returned` is true, the thread is joined, and the failure reads that the hook answered 0 without calling the waiting callback. The test then goes on to `edgedem`.

For ownership I put the object into the record and allocate the record on the heap. Until the thread exists, a `std::unique_ptr` owns the record, so a failed `pthread_create` now destroys the object, which today it does not. Once the thread runs, the test releases the pointer and takes it back only after a successful join. Every fatal assertion between those two points therefore leaves the record and the object alive for the thread.

That means a hook that hangs leaks one record and one object, and its thread stays unjoined. I accept this deliberately, since the test has already failed and freeing memory under a running hook is the worse choice. The alternative is to cancel and join at the deadline as well, but a hook that loops without reaching a cancellation point would never act on the request, and the untimed `pthread_join` would wait forever. That would bring back the endless wait that the deadline exists to prevent.

The two kinds of failure need different severity. A hook that is still running must end the whole test, because its thread could raise the shared `inside_callback` during a later case and make that case cancel too early. A hook that has returned leaves a finished thread that can be joined, so nothing from it can disturb the next case. I use `ADD_FAILURE` with `continue` there, and keep the fatal `ASSERT_TRUE` for the first kind.

I store the hook's answer in the record so that the messages can give it. `drive` writes `answer` before it sets the atomic `returned`, and the main thread reads it only after the join, so there is no data race on the plain `int`. It starts at -1. The check that the hook did not return after the cancel can print it too, which shows whether the hook turned the cancellation into an ordinary answer.

The pthread functions return their error number instead of setting `errno`, and `ASSERT_EQ(..., 0)` prints just that number. On Linux, a `pthread_create` that fails with `EAGAIN` shows 11 against 0 today. A small function that returns a `testing::AssertionResult` can give the name of the call, the number and the `std::strerror` text, so the reader sees that resources ran out. It serves all three calls and needs `<cstring>`.

The check on `PTHREAD_CANCELED` has a similar weakness, because it compares two pointers and a mismatch prints only addresses. I keep the comparison as it is and add a sentence saying that the thread ended on its own and not by the cancel. The checks on `cleaned_up` and `returned` also stay, as does the order in which the results are examined.

The second test has a quieter gap. Its comment says that the 0 must have come from the hook, and the initial -1 does ensure that. It does not show that the hook met an exception, though. Hook 17 is documented to answer 0 for an ordinary step, and propagate_carrier answers 0 whenever the last set callback answered 0, so the neutral answer looks the same as a normal one.

Suppose one model's process stops asking for an input's kind and simply answers 0. Today `EXPECT_NO_THROW` holds, `answer` is 0, and the test passes although `throwing_kind` never ran. With the new lines both throwing callbacks raise a flag, `callback_threw`, just before they throw, and the test expects that flag after each call. The same situation then fails with a message that the callback was never called.

This expectation holds for the program as it stands. The interface describes every model's process as reading input 0, which begins with the kind callback, and it says that `amdem` sets its output carrier through `set_output_carrier`. `cmult` asks for two carriers first, but those callbacks are not installed on this object, so they answer 0 and the kind callback still follows. The flag has to be lowered before each call, just as `answer` is set anew, or one model's exception would vouch for the next model.

The flag can be a plain `bool`, because every callback runs on the thread of the hook that caused it, and this test calls its hooks on its own thread. I check for the flag and not for an exact number of throws, since the question is whether the hook was exposed to an exception at all. The existing checks on the answer and on escaping exceptions remain beside it. On a healthy library both tests take the same course as before, and the only extra demand is that the throwing callback is really reached.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,8 +23,13 @@
 // first test a second thread runs drive, which calls one hook; the waiting callback raises this
 // flag, and the main thread then cancels and joins. The driven_hook record tells whether the
 // cleanup handler ran and whether the hook returned. The second test calls hooks on its own thread
-// with throwing callbacks and checks that no exception comes out and that the answer is 0.
+// with throwing callbacks and checks that the callback was called, that no exception comes out and
+// that the answer is 0.
 std::atomic<bool> inside_callback{false};
+
+// Raised by the throwing callbacks. A hook's ordinary answer can be 0 too, so the answer alone does
+// not tell that the hook met an exception. Not atomic: the second test uses one thread only.
+bool callback_threw = false;
 
 // Waits in the callback at a cancellation point until the thread is cancelled.
 [[noreturn]] void wait_for_cancellation() {
@@ -32,6 +39,12 @@
     // sleep is a cancellation point. The loop keeps the callback from returning when a sleep runs
     // out before the cancel arrives.
     for (;;) sleep(1);
+}
+
+// Fails the way a host callback might, after recording that the hook did call it.
+[[noreturn]] void fail_in_callback() {
+    callback_threw = true;
+    throw std::runtime_error("host failure");
 }
 
 extern "C" {
@@ -45,8 +58,8 @@
 double one_microsecond(int*) { return 1e-6; }
 bool valid(int*) { return true; }
 int blocking_set(int*, double*) { wait_for_cancellation(); }
-int throwing_set(int*, double*) { throw std::runtime_error("host failure"); }
-int throwing_kind(int*) { throw std::runtime_error("host failure"); }
+int throwing_set(int*, double*) { fail_in_callback(); }
+int throwing_kind(int*) { fail_in_callback(); }
 }
 
 // One hook to run on one model, with the callback that is to wait. The id and the function must
@@ -79,11 +92,26 @@
      ternwick_callback_set_output_carrier, callback(&blocking_set)},
 };
 
-// Shared by the main thread and the driven one, hence the atomic flags. It lives on the test's
-// stack, so the thread has to be joined before the record goes out of scope.
+// The pthread functions answer their error number and leave errno alone. This names the call and
+// the error when one of them fails.
+::testing::AssertionResult pthread_succeeded(const char* function, int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << function << " failed with error " << error << ": " << std::strerror(error);
+}
+
+struct object_deleter {
+    void operator()(void* handle) const { library().destroy(handle); }
+};
+using object_ptr = std::unique_ptr<void, object_deleter>;
+
+// Shared by the main thread and the driven one, hence the atomic flags. It lives on the heap and
+// owns the model object, so that a test that fails while the thread still runs can leave both
+// alive.
 struct driven_hook {
-    ternwick_hook_int_fn hook;
-    void* handle;
+    ternwick_hook_int_fn hook = nullptr;
+    object_ptr object;
+    int answer = -1;  // what the hook answered; read it only after joining the thread
     std::atomic<bool> cleaned_up{false};
     std::atomic<bool> returned{false};
 };
@@ -95,7 +123,7 @@
     // Push and pop are macros that must be paired in the same block. The handler runs if the
     // thread is cancelled between them.
     pthread_cleanup_push(mark_cleaned_up, run);
-    run->hook(run->handle);
+    run->answer = run->hook(run->object.get());
     // Reached only if the hook returns normally; a cancelled thread unwinds past this line.
     run->returned = true;
     // The argument 0 removes the handler without running it, so cleaned_up stays false after a
@@ -124,37 +152,52 @@
 TEST(robustness_cancellation, a_thread_cancelled_in_a_callback_unwinds_through_the_hook) {
     for (const cancellation_case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.what);
-        void* handle = library().create(c.model);
-        ASSERT_NE(handle, nullptr);
+        auto record = std::make_unique<driven_hook>();
+        record->hook = library().hook_as<ternwick_hook_int_fn>(c.hook);
+        record->object.reset(library().create(c.model));
+        void* handle = record->object.get();
+        ASSERT_NE(handle, nullptr) << "the library made no object";
         install_all(handle, c);
         library().hook_as<ternwick_hook_reset_fn>(ternwick_hook_reset)(handle);
 
         // Must be cleared before the thread starts. Left true from the previous case, it would let
         // the cancel arrive before the hook reached its callback.
         inside_callback = false;
-        driven_hook run;
-        run.hook = library().hook_as<ternwick_hook_int_fn>(c.hook);
-        run.handle = handle;
         pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, nullptr, &drive, &run), 0);
+        ASSERT_TRUE(pthread_succeeded(
+            "pthread_create", pthread_create(&thread, nullptr, &drive, record.get())));
+        // From here until the join the thread uses the record and its object. A fatal failure in
+        // between leaks them on purpose instead of freeing them under a running hook.
+        driven_hook* const run = record.release();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The deadline turns a hook that never calls the waiting callback into a failed assertion
-        // instead of an endless wait.
-        while (!inside_callback && std::chrono::steady_clock::now() < deadline)
+        // A hook that returns early ends the wait at once. The deadline turns one that hangs into
+        // a failed assertion instead of an endless wait.
+        while (!inside_callback && !run->returned && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(inside_callback) << "the hook never reached the waiting callback";
-
-        ASSERT_EQ(pthread_cancel(thread), 0);
+        // Fatal, because a thread still running could raise inside_callback during a later case.
+        ASSERT_TRUE(inside_callback || run->returned)
+            << "the hook neither reached the waiting callback nor returned before the deadline";
+
+        const bool reached = inside_callback;
+        if (reached) {
+            ASSERT_TRUE(pthread_succeeded("pthread_cancel", pthread_cancel(thread)));
+        }
         void* result = nullptr;
-        // Waits until the unwind has finished, so the flags checked below are final.
-        ASSERT_EQ(pthread_join(thread, &result), 0);
+        // Waits until the thread has finished, so the record checked below is final.
+        ASSERT_TRUE(pthread_succeeded("pthread_join", pthread_join(thread, &result)));
+        record.reset(run);
+        if (!reached) {
+            // The thread is gone, so the other cases can still run.
+            ADD_FAILURE() << "the hook answered " << run->answer
+                          << " without calling the waiting callback";
+            continue;
+        }
         // A normal end of drive would give a null pointer here; PTHREAD_CANCELED confirms that the
         // cancel ended the thread.
-        EXPECT_EQ(result, PTHREAD_CANCELED);
-        EXPECT_TRUE(run.cleaned_up) << "the host's cleanup handler did not run";
-        EXPECT_FALSE(run.returned) << "the hook returned instead of unwinding";
-
-        library().destroy(handle);
+        EXPECT_EQ(result, PTHREAD_CANCELED) << "the thread ended on its own, not by the cancel";
+        EXPECT_TRUE(run->cleaned_up) << "the host's cleanup handler did not run";
+        EXPECT_FALSE(run->returned)
+            << "the hook returned " << run->answer << " instead of unwinding";
     }
 
     // The library goes on serving: a new object takes a parameter as before.
@@ -175,9 +218,11 @@
     // Starts at a value other than the neutral answer, so the 0 expected below must have come from
     // the hook. If an exception escaped, the assignment would not happen and -1 would remain.
     int answer = -1;
+    callback_threw = false;
     EXPECT_NO_THROW(answer = library().hook_as<ternwick_hook_propagate_carrier_fn>(
                         ternwick_hook_propagate_carrier)(handle));
-    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(callback_threw) << "propagate_carrier never called the throwing callback";
+    EXPECT_EQ(answer, 0) << "propagate_carrier did not give its neutral answer";
     library().destroy(handle);
 
     // Every model's process stops it too: the first thing each asks is an input's kind.
@@ -188,12 +233,14 @@
         library().hook_as<ternwick_hook_reset_fn>(ternwick_hook_reset)(object);
         // Installed after reset, so the exception is first met in process.
         install(object, ternwick_callback_get_input_kind, callback(&throwing_kind));
-        // Set anew for each model; otherwise the 0 left by the previous call would hide a missing
-        // answer.
+        // Both set anew for each model; otherwise what the previous call left would hide a missing
+        // answer or a callback that was never called.
         answer = -1;
+        callback_threw = false;
         EXPECT_NO_THROW(
             answer = library().hook_as<ternwick_hook_process_fn>(ternwick_hook_process)(object));
-        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(callback_threw) << "process never called the throwing callback";
+        EXPECT_EQ(answer, 0) << "process did not give its neutral answer";
         library().destroy(object);
     }
 }
